The setup dialog tests spell out what listening mode and relay mode look like separately at each point, and the spellings do not agree. After a cancelled switch to relay mode, only two of the four connection boxes are checked. After switching back to the stored mode, only the static-IP tick is checked, so a dialog left half in relay mode would pass. Please have the settings display test and the check box click test judge each mode by one common description: the tick, the four boxes and the auto-start caption. No existing check may be lost.

The dialog has two connection modes, and each has a fixed appearance. In listening mode `check(0)` is ticked, `text(0)` is enabled, `text(1)` and `text(2)` are disabled, and `check(2)` reads "Auto Accept connection when Application Starts :". In relay mode `check(0)` is clear, `text(0)` is disabled, `text(1)` and `text(2)` are enabled, and the caption becomes "Auto Login to Server when Application Starts :". `text(3)`, the Dongle No., is enabled in both modes. The tests assert this appearance at five points, and each point has its own selection of `QVERIFY` and `QCOMPARE` lines.

The selections have drifted apart. The default installation is checked for the tick and all four boxes, while the relay installation is checked for the caption and the boxes but not for a clear `check(0)`. After the cancelled click the test looks at the tick, `text(0)`, `text(1)` and the caption. After the confirmed click it looks at everything. After the click back to the stored mode it looks at the tick alone. The duplication is therefore not only long to read; it also hides which parts of the appearance are left untested at each point.

Two faults show the cost. Suppose a cancelled switch restored the tick, the caption and the first two boxes but left `text(2)` enabled. The present lines after the Cancel answer never ask about `text(2)`, so they pass. Or suppose the click back to listening mode ticked `check(0)` but left the caption at "Auto Login to Server when Application Starts :". The present lines there check that no message was shown and that the box is ticked, so they pass as well.

I want one function that reads the mode from the dialog and one that states what it should be, with a single comparison at each point. `ModeShown` returns a `QStringList` of six entries: the state of `Check(0)`, the states of `Text(0)` to `Text(3)`, and the caption of `check(2)`. `ModeExpected` returns the same six entries for listening or relay mode, written out as literals. I keep the expectation as plain literals instead of computing it from the flag, because a table is easier to check by eye and does not repeat the dialog's own logic.

The obvious alternative is a helper that contains the `QVERIFY` lines itself. I decide against it because a failing `QVERIFY` returns only from the function it stands in. The calling test would carry on after the failure, and the reported line would be inside the helper, not at the step that went wrong. With a returned list, `QCOMPARE` stays in the test slot, so it stops the test and reports the right line. A single bool would also keep the line, but it would not say which control is wrong.

For the same reason the entries are texts that name the control. In the first fault above, the new comparison after Cancel finds "Text(2) enabled" where "Text(2) disabled" is expected, at index 3 of the list. In the second fault, the comparison after the click back finds the two captions different at index 5. A correct dialog gives two equal lists in both cases.

The labels need care. The default installation's checks also require `label(0)` and `label(3)` to be enabled and `label(1)` and `label(2)` to be disabled, and that must not be lost. Nothing in the tests states how the labels behave in relay mode, so I do not put them in the common description. Instead the listening check compares each label's enabled state with that of its box for indexes 0 to 3. Since the boxes are pinned just before, this requires exactly what the present lines require of the labels.

The wider checks should hold with the dialog as it is. The comments beside the cancelled click already say that the controls and caption stay in listening mode, so `text(2)` belongs to that claim. The click back restores the stored listening mode, which is the state the default installation pins. The relay installation is built with the static-IP setting false, so a clear `check(0)` follows from its stored value. The relay tip is not part of the common description, and it keeps its own comparison.

Both functions are static and private to the test class, outside the slots section, so Qt Test does not run them as tests. They use only the accessors of `Dialog` that the tests already call, and `ModeShown` takes the dialog by const reference because those accessors are const. They need no new include.

Nothing changes in the dialog, and the steps the tests perform keep their order. The questions asked, the answers queued and the `SettingChanged` checks stay beside the mode comparisons. If a mode later gains another visible difference, it can be described in the two functions and is then checked at all five points.

@@ -24,6 +24,33 @@
     // Shared by every test as the per-user config folder. It lives as long as the test object and
     // is removed with it.
     QTemporaryDir m_config;
+
+    // What the dialog shows of its connection mode: the tick of the static-IP box, which of the
+    // boxes 0 to 3 (local port, server address, server port, Dongle No.) are enabled, and the
+    // caption of the auto-start box. The entries name their control, so that a failed comparison
+    // tells which one is wrong.
+    static QStringList ModeShown(const Dialog& d)
+    {
+        QStringList out;
+        out << (d.check(0)->isChecked() ? QStringLiteral("Check(0) ticked") : QStringLiteral("Check(0) clear"));
+        for (int i = 0; i <= 3; ++i) {
+            const QString state = d.text(i)->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            out << QStringLiteral("Text(%1) ").arg(i) + state;
+        }
+        out << d.check(2)->text();
+        return out;
+    }
+
+    // What ModeShown must give in listening mode and in relay mode. The Dongle No. is open in
+    // either.
+    static QStringList ModeExpected(bool listening)
+    {
+        if (listening)
+            return QStringList({"Check(0) ticked", "Text(0) enabled", "Text(1) disabled", "Text(2) disabled",
+                                "Text(3) enabled", "Auto Accept connection when Application Starts :"});
+        return QStringList({"Check(0) clear", "Text(0) disabled", "Text(1) enabled", "Text(2) enabled",
+                            "Text(3) enabled", "Auto Login to Server when Application Starts :"});
+    }
 
 private slots:
     // Runs once before any other slot. XDG_CONFIG_HOME must be set before the first clsSetup is
@@ -95,17 +122,16 @@
 
         // The settings in the controls, and listening mode enabling the local port and leaving
         // the server's address and port disabled; the Dongle No. is open in either mode.
-        QVERIFY(d.check(0)->isChecked());
         QVERIFY(d.check(1)->isChecked());
         QVERIFY(!d.check(2)->isChecked());
         QCOMPARE(d.text(0)->text(), QStringLiteral("1175"));
         QCOMPARE(d.text(1)->text(), QStringLiteral("192.168.1.200"));
         QCOMPARE(d.text(2)->text(), QStringLiteral("3175"));
         QCOMPARE(d.text(3)->text(), QStringLiteral("D-1"));
-        QVERIFY(d.text(0)->isEnabled() && d.label(0)->isEnabled());
-        for (int i = 1; i <= 2; ++i)
-            QVERIFY(!d.text(i)->isEnabled() && !d.label(i)->isEnabled());
-        QVERIFY(d.text(3)->isEnabled() && d.label(3)->isEnabled());
+        QCOMPARE(ModeShown(d), ModeExpected(true));
+        // Each label is enabled or disabled together with its box.
+        for (int i = 0; i <= 3; ++i)
+            QCOMPARE(d.label(i)->isEnabled(), d.text(i)->isEnabled());
         // The default installation holds two mobiles. The first company's start date is shown in
         // ISO form.
         QCOMPARE(d.mobiles()->model()->rowCount(), 2);
@@ -115,12 +141,9 @@
         // the enabled boxes swap.
         Installation relay(false);
         Dialog r(*relay.setup);
-        QCOMPARE(r.check(2)->text(), QStringLiteral("Auto Login to Server when Application Starts :"));
+        QCOMPARE(ModeShown(r), ModeExpected(false));
         QCOMPARE(r.check(2)->toolTip(),
                  QStringLiteral("Click & Select if you want to automatically Login to Server when application starts."));
-        QVERIFY(!r.text(0)->isEnabled());
-        for (int i = 1; i <= 3; ++i)
-            QVERIFY(r.text(i)->isEnabled());
         // Building the relay dialog, unlike opening and editing it, shows no message at all.
         QVERIFY(r.shown.isEmpty());
     }
@@ -265,21 +288,14 @@
         // SettingChanged is still true afterwards.
         ClickBox(d.check(0));
         QCOMPARE(d.texts(), QStringList{kConfirm});
-        QVERIFY(d.check(0)->isChecked());
-        QVERIFY(d.text(0)->isEnabled());
-        QVERIFY(!d.text(1)->isEnabled());
-        QCOMPARE(d.check(2)->text(), QStringLiteral("Auto Accept connection when Application Starts :"));
+        QCOMPARE(ModeShown(d), ModeExpected(true));
         QVERIFY(d.dlg.SettingChanged());
 
         // Confirmed: relay mode, its fields and caption.
         d.shown.clear();
         ClickBox(d.check(0));
         QCOMPARE(d.texts(), QStringList{kConfirm});
-        QVERIFY(!d.check(0)->isChecked());
-        QVERIFY(!d.text(0)->isEnabled());
-        for (int i = 1; i <= 3; ++i)
-            QVERIFY(d.text(i)->isEnabled());
-        QCOMPARE(d.check(2)->text(), QStringLiteral("Auto Login to Server when Application Starts :"));
+        QCOMPARE(ModeShown(d), ModeExpected(false));
 
         // Back to the stored mode: no question.
         d.shown.clear();
@@ -287,7 +303,7 @@
         // is asked.
         ClickBox(d.check(0));
         QVERIFY(d.shown.isEmpty());
-        QVERIFY(d.check(0)->isChecked());
+        QCOMPARE(ModeShown(d), ModeExpected(true));
 
         // The other two boxes mark the settings changed when they differ from the stored value.
         Dialog e(*inst.setup);
